AddEventToQueue breaks its merge rules when the incoming events hold more than one event for a record, as received messages can produce. It checks only the record's first event, so an id that a later event already holds or covers is added again, and an index-0 id leaves its file's ids standing in later events. An update-all event that follows other events is not recognised either, so changes still pile up and can even be merged into it. Please make adds respect the record's other events and an update-all event at any position, so that readers don't get redundant field ids.

AddEventToQueue promises three things: an id that is already there or covered by its file's index-0 id changes nothing, an index-0 id replaces its file's ids, and a Handle holding the update-all event ignores everything. The present code keeps these promises only when each record has a single event and the update-all event, if there is one, comes first. Locally added events have that shape, because a new id always goes into the event that FindEvent returns for its record.

The incoming Handle does not have to look like that. HandleIncomingMessage appends received events behind those already waiting, and BuildOutgoingMessage may split an event that does not fit into one message. One record can therefore appear in two incoming events, and an update-all event can arrive behind ordinary ones. AddEventToQueue also accepts the incoming Handle when outgoing is false, so it has to cope with that arrangement.

The first cause is the lookup. FindEvent returns the first event whose record identifier matches, and the pass for duplicates and covering ids runs over that event alone. Suppose record 7 has the incoming events {530, 1052} and {1060, 1600}, and 1060 is added. The pass meets 530 and 1052, finds neither a match nor a larger id, and leaves insert_at at 2. The result is {530, 1052, 1060} and {1060, 1600}, which holds 1060 twice.

Replacement has the same limit. Adding 1050 to the same two events overwrites 1052 and returns at once, which gives {530, 1050} and {1060, 1600}. The id 1060 belongs to the file that 1050 now stands for, so a reader is told about that file again. With {530} and {1050} waiting, adding 1052 goes wrong in the other direction: it lands beside 530, although the second event already covers it.

The second cause is IsUpdateAll, which is given the start of the Handle and its size and looks only at the first eight bytes. If record 7 with id 3 waits ahead of a received update-all event, the test fails and a change to record 9 is appended as usual. Adding id 5 to record 0 is worse. The lookup then finds the update-all event itself and turns it into an event with ids -1 and 5 and a count of 2. From then on even a correct search would not recognise it, because the test requires a count of 1.

I considered normalising the events as they arrive, so that AddEventToQueue could keep its assumptions. That would mean changing the shared receive path or overriding it for this queue type, and it would rewrite waiting events even when nobody adds to them. The promises belong to AddEventToQueue, so I fix them there and leave received events in their own layout until an add has a reason to change them.

For the update-all event, IsUpdateAll becomes a test of one event, and FindEvent applies it to each event in turn. FindEvent calls its predicate only for an event whose size it has already checked, so the explicit size test is no longer needed, and an empty Handle simply has no event to test. The id is still read only after the count proves to be 1, so the read stays inside the event.

For duplicates and coverage, I ask FindEvent whether any event of the record satisfies HoldsOrCovers, and return success if one does. This happens before a new event can be created. The check inside the insertion loop then has nothing left to catch, so it goes, and the loop only looks for ids to replace or for the place to insert. The target is still the record's first event, so an add that meets no duplicate, coverage or replacement in a later event gives the same bytes as today.

An index-0 id needs one more step once it is in the first event: its file's ids must leave the record's later events. I keep the existing replacement in the first event and let it fall through to this step instead of returning. The step finds a later event of the record with an id of the file, removes the run of those ids and lowers the count. If the run is the whole event, the event goes too, because an event with a count of 0 is rejected as damaged elsewhere in this queue.

In the example, adding 1050 now gives {530, 1050} and {1600}. The first event takes ten bytes, so the second starts at offset 10, and its id 1060 is erased from offset 16. Adding 1060 leaves {530, 1052} and {1060, 1600} alone, and 1052 changes nothing when {530} and {1050} wait. With an update-all event behind record 7, neither the change to record 9 nor id 5 for record 0 touches the Handle.

The order matters when an Erase fails. The index-0 id is placed before anything is removed from a later event, so a failure there returns kIMNoMemory with some redundant ids left but no change lost. Removing the later ids first could drop them and then fail to insert the id that replaces them. Building the merged result separately and assigning it once would make the step atomic, but it would need a temporary allocation for a case that leaves valid events anyway.

Two consequences deserve care. If a later event already holds 1050 while the first holds 1052, adding 1050 now changes nothing, where today it turns 1052 into a second 1050; that follows the rule that an id already there changes nothing. Adding the update-all event while one waits behind other events also becomes a no-op instead of emptying the Handle down to that single event. I also still rely on ascending ids within each event, which is the documented layout.

Tests should append two received events for one record and check the Handle after adding a duplicate, a covered id and an index-0 id. One index-0 case should empty a later event completely, and another should leave a different record with ids of the same file untouched. A separate case should place the update-all event second and add both another record and record 0 with an ordinary id. The outgoing example with 530, 1052, 1060 and 1600 should still give 530, 1050 and 1600.

@@ -1,7 +1,8 @@
 /*
- * Merges changed field ids into one event per record when they are added locally, keeping each
- * event's ids in ascending order. That order lets a single pass in AddEventToQueue detect a
- * duplicate, a covering index-0 id, ids to be replaced and the place to insert. GetEvent hands
+ * Merges changed field ids into the first event of their record when they are added locally, keeping
+ * each event's ids in ascending order, so that the ids of one member file stand together. Received
+ * events stay as they came: several can name one record, and the update-all event can follow others.
+ * AddEventToQueue therefore takes all events of the Handle into account. GetEvent hands
  * incoming ids back one per call and drops an event with its last id. ConvertEvent validates an
  * event fully before it changes a byte.
  */
@@ -17,15 +18,33 @@
   return static_cast<std::int16_t>(codec::load_be16(event + kHead + 2 * i));
 }
 
-bool IsUpdateAll(std::uint8_t const* events, std::int32_t size) {
-  // The size test comes first because Data gives NULL for an empty Handle.
-  return size >= 8 && codec::load_be32(events) == 0 && codec::load_be16(events + 4) == 1 &&
-         IdAt(events, 0) == kIMUpdateAllFieldID;
+bool IsUpdateAll(std::uint8_t const* event) {
+  return codec::load_be32(event) == 0 && imEventCount(event, kHead) == 1 &&
+         IdAt(event, 0) == kIMUpdateAllFieldID;
 }
 
 // The member file of a field id, -1 for ids that name none.
 std::int32_t FileOf(std::int16_t id) { return id >= 0 ? id / kIMFieldsPerFile : -1; }
 bool IsWholeFile(std::int16_t id) { return id >= 0 && id % kIMFieldsPerFile == 0; }
+
+// Whether the event names the field id itself or the index-0 id of its file.
+bool HoldsOrCovers(std::uint8_t const* event, std::int16_t field_id) {
+  std::int32_t const count = imEventCount(event, kHead);
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int16_t const id = IdAt(event, i);
+    if (id == field_id || (IsWholeFile(id) && FileOf(id) == FileOf(field_id))) return true;
+  }
+  return false;
+}
+
+// Index of the event's first id of that member file, -1 when it has none.
+std::int32_t FirstOfFile(std::uint8_t const* event, std::int32_t file) {
+  std::int32_t const count = imEventCount(event, kHead);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (FileOf(IdAt(event, i)) == file) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,16 +53,22 @@
   constexpr std::int32_t fn = kIMFnFieldChangedAddEventToQueue;
   char** h = outgoing ? fOutgoing : fIncoming;
   if (h == nullptr) return imMakeError(kIMInternal, fn);
-  if (IsUpdateAll(im_bytes::Data(h), im_bytes::Size(h))) return {};
+  if (FindEvent(h, IsUpdateAll) >= 0) return {};
 
   if (record_id == 0 && field_id == kIMUpdateAllFieldID) {
     std::uint8_t all[8] = {0, 0, 0, 0, 0, 1, 0xFF, 0xFF};
     return im_bytes::Assign(h, all, sizeof all) ? IMError{} : imMakeError(kIMNoMemory, fn);
   }
 
-  std::int32_t off = FindEvent(h, [record_id](std::uint8_t const* event) {
+  auto const of_record = [record_id](std::uint8_t const* event) {
     return static_cast<std::int32_t>(codec::load_be32(event)) == record_id;
+  };
+  // Any event of the record can hold or cover the id, not just the first.
+  std::int32_t const held_at = FindEvent(h, [&](std::uint8_t const* event) {
+    return of_record(event) && HoldsOrCovers(event, field_id);
   });
+  if (held_at >= 0) return {};
+  std::int32_t off = FindEvent(h, of_record);
   if (off < 0) {
     std::uint8_t event[kHead] = {};
     codec::store_be32(event, static_cast<std::uint32_t>(record_id));
@@ -57,11 +82,9 @@
   std::uint16_t const count = imEventCount(event, kHead);
   std::int32_t const file = FileOf(field_id);
   std::int32_t insert_at = count;
+  bool placed = false;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int16_t const id = IdAt(event, i);
-    // An index-0 id is the lowest of its file, so in ascending order it is met before the pass can
-    // stop at a larger id.
-    if (id == field_id || (file >= 0 && IsWholeFile(id) && FileOf(id) == file)) return {};
     // This has to precede the test for a larger id: adding 1050 where 1052 stands would otherwise
     // insert beside it instead of replacing it.
     if (IsWholeFile(field_id) && FileOf(id) == file) {
@@ -78,7 +101,8 @@
       std::uint8_t* changed = im_bytes::Data(h) + off;
       codec::store_be16(changed + kHead + 2 * i, static_cast<std::uint16_t>(field_id));
       imSetEventCount(changed, kHead, static_cast<std::uint16_t>(count - (last - i - 1)));
-      return {};
+      placed = true;
+      break;
     }
     // Adding 7 to 3 and 9 stops at index 1; with no larger id, insert_at stays at count and the id
     // goes last.
@@ -87,14 +111,41 @@
       break;
     }
   }
-  if (count == UINT16_MAX) return imMakeError(kIMInternal, fn);
-  std::uint8_t id_bytes[2];
-  codec::store_be16(id_bytes, static_cast<std::uint16_t>(field_id));
-  if (!im_bytes::Insert(h, off + kHead + 2 * insert_at, id_bytes, 2)) {
-    return imMakeError(kIMNoMemory, fn);
+  if (!placed) {
+    if (count == UINT16_MAX) return imMakeError(kIMInternal, fn);
+    std::uint8_t id_bytes[2];
+    codec::store_be16(id_bytes, static_cast<std::uint16_t>(field_id));
+    if (!im_bytes::Insert(h, off + kHead + 2 * insert_at, id_bytes, 2)) {
+      return imMakeError(kIMNoMemory, fn);
+    }
+    imSetEventCount(im_bytes::Data(h) + off, kHead, static_cast<std::uint16_t>(count + 1));
   }
-  imSetEventCount(im_bytes::Data(h) + off, kHead, static_cast<std::uint16_t>(count + 1));
-  return {};
+  if (!IsWholeFile(field_id)) return {};
+
+  // The index-0 id also replaces its file's ids in later events of the record. It is in place by
+  // now, so an Erase that fails here leaves redundant ids but loses no change.
+  for (;;) {
+    std::uint8_t const* const merged = im_bytes::Data(h) + off;
+    std::int32_t const later = FindEvent(h, [&](std::uint8_t const* other) {
+      return other > merged && of_record(other) && FirstOfFile(other, file) >= 0;
+    });
+    if (later < 0) return {};
+    std::uint8_t const* const other = im_bytes::Data(h) + later;
+    std::int32_t const held = imEventCount(other, kHead);
+    std::int32_t const first = FirstOfFile(other, file);
+    std::int32_t last = first + 1;
+    while (last < held && FileOf(IdAt(other, last)) == file) ++last;
+    // An event must name at least one field, so one that holds no other ids goes with its head.
+    bool const all = last - first == held;
+    if (!im_bytes::Erase(h, all ? later : later + kHead + 2 * first,
+                         all ? kHead + 2 * held : 2 * (last - first))) {
+      return imMakeError(kIMNoMemory, fn);
+    }
+    if (!all) {
+      imSetEventCount(im_bytes::Data(h) + later, kHead,
+                      static_cast<std::uint16_t>(held - (last - first)));
+    }
+  }
 }
 
 IMError IMREventQueueFieldChanged::GetEvent(std::int32_t& record_id, std::int16_t& field_id) {
